SettingsManager writes the whole preferences file on every call to the volume, mute, reduced motion and notation setters. It does so, and emits changed, even when the value is already in force, such as a louder click at full volume.

Make those four setters do nothing for a value already in force. Gather the saves of one frame into a single write at its end; outside a frame, write at once as today. No change may be lost when the manager is destroyed before the frame ends, and a manager created meanwhile must load the waiting change.

The four setters for volume, mute, reduced motion and notation have the same shape today: they assign to settings_, call Apply, then call Save. None of them looks at the old value. Save opens the preferences file anew and writes the complete set of settings, so the cost of a call does not depend on whether anything is different afterwards.

The case that shows this best is the volume at its limit. The settings panel passes the current volume plus or minus a step, and it relies on the setter to clamp the result. Suppose the volume is 1.0 and a click asks for 1.05. The present line rounds that to 1.05 and clamps it to 1.0, which is the value already stored. Apply and Save run all the same, so the player pays for a file write that changes no setting. With the new lines the rounded and clamped value is compared with settings_.effectsVolume first, and the setter returns.

The comparison has to use the rounded value, not the argument. Comparing 1.05 with 1.0 would report a difference and let the useless write through. An exact float comparison is good enough here, because both sides are normally whole percents produced by the same expression. If the file once held a value between two percents, the first call that rounds it counts as a real change, which is correct.

Skipping equal values also helps the listeners of changed. A listener that passes the current value back to one of these setters re-enters Apply today, which is a loop without an end. An early return stops that at the second call. The visible consequence is that changed no longer fires for a repeated value. I think that is right for a signal with this name, and a panel that redraws its rows would draw the same content anyway.

The second source of extra writes is several real changes in one frame. Take muted false and a volume of 0.8, then SetMuted(true) and SetEffectsVolume(0.3f) from the same frame. Today that opens and writes the file twice, and the first write is out of date almost immediately. With the new lines the first call queues a write, the second finds it already queued, and the end of the frame writes muted true and 0.3 together.

The scene already offers the right hook. AtEndOfFrame runs a call once at the very end of the frame, and its own description names saving a file that several changes touched. It also runs the call at once outside a frame, so a setter used from a test or between frames still has its values in the file when it returns. I considered CallLater on the component, but it counts game time, which can stand still, and its calls end with the component. That is the wrong behaviour for a save.

Something has to remember that a write is waiting. A file-local handle, unsaved, is enough for that and sits naturally beside the static instance handle. It names the manager instead of being a plain flag, because a flag could not tell whose settings are waiting if two managers overlap for a moment. When a second manager saves while the first one is still waiting, Save calls WriteUnsaved before it takes the slot. The first manager's queued call then writes whatever is in the slot at the end of the frame, and the later call finds the slot empty and does nothing.

Deferring a write creates a new way to lose it, so destruction needs care. The scene carries out end-of-frame destroys before it runs the AtEndOfFrame calls, and by then the handle would read empty. OnDestroy therefore checks whether unsaved names this manager, clears it and writes settings_ directly. It compares handles and does not go through Get, so it does not depend on the exact moment at which the handle table forgets the component.

There is a narrower variant of the same problem. Apply emits changed before Save runs, and a listener may destroy the manager immediately. OnDestroy then finds nothing waiting, and a write queued afterwards would find no live manager. Save handles this by testing IsAlive and writing on the spot when the manager is already gone. The memory stays valid until the end of the frame, so reading settings_ there is safe, just as it is today.

Loading is the mirror image. OnCreate reads the file, and a manager created in the frame in which its predecessor changed something would read the old values and could later write them back. Calling WriteUnsaved before GameSettings::Load closes that gap. When nothing is waiting, the call only reads an empty handle.

The write itself moves unchanged into WriteSettings. It still opens the preferences anew, so keys that other code stored in the meantime are carried over, and a failed write still logs the same "settings not saved: " warning. The warning can now appear at the end of the frame instead of inside the setter. One small consequence remains: after a failed write, choosing the same value again does not retry. The next real change writes every setting, so the file catches up then. The comment at the top of the file says that Save writes the change out, so it has to describe the new timing.

Tests should pin down both halves. Outside a frame, SetEffectsVolume(0.3f) must be readable from freshly opened preferences at once, and a second identical call must not emit changed. Inside a frame, two setters should leave the file untouched until the frame ends and then leave both values in it. A further case should change a setting and destroy the manager in the same frame, then check that the value reached the file. The last one should create a second manager in the frame of a change and expect it to load the new value.

@@ -1,8 +1,9 @@
 /*
- * Keeps the live settings and carries each change to where it takes effect. A setter changes
- * settings_, then Apply pushes the whole set to the sound board, the tweens and the money texts
- * and emits changed, and Save writes it out. Full screen and the window placement skip Apply,
- * since nothing in it uses them.
+ * Keeps the live settings and carries each change to where it takes effect. A setter given the
+ * value already in force does nothing. Otherwise it changes settings_, then Apply pushes the whole
+ * set to the sound board, the tweens and the money texts and emits changed, and Save has it written
+ * at the end of the frame, so several changes of one frame make one write; outside a frame it is
+ * written at once. Full screen and the window placement skip Apply, since nothing in it uses them.
  */
 #include "settings/settings_manager.h"
 
@@ -17,10 +18,33 @@
 #include "engine/tween_runner.h"
 #include "sdk/sound_board.h"
 
+namespace {
+
+// The manager with a change that is not in the file yet; empty when nothing waits to be written.
+engine::Handle<SettingsManager> unsaved;
+
+void WriteSettings(const GameSettings& settings) {
+  // Opened anew for each write, so keys that others have stored in the file meanwhile are carried
+  // over. A failed write is logged and the new setting stays in force for this run.
+  engine::Preferences prefs = GameSettings::OpenPreferences();
+  if (engine::Status s = settings.Save(prefs); !s) engine::LogWarning("settings not saved: ", s.ErrorMessage());
+}
+
+// Writes the waiting change, if there is one.
+void WriteUnsaved() {
+  const SettingsManager* manager = unsaved.Get();
+  unsaved = {};
+  if (manager) WriteSettings(manager->Current());
+}
+
+}  // namespace
+
 engine::Handle<SettingsManager> SettingsManager::instance;
 
 void SettingsManager::OnCreate() {
   instance = engine::Handle<SettingsManager>(this);
+  // A change an earlier manager made in this frame must be in the file before it is read.
+  WriteUnsaved();
   settings_ = GameSettings::Load(GameSettings::OpenPreferences());
   Apply();
 }
@@ -28,6 +52,11 @@
 void SettingsManager::OnDestroy() {
   // Cleared only while it still points here, so a manager created since keeps its place.
   if (instance.Get() == this) instance = {};
+  // A waiting change is written now: the call at the end of the frame would find no manager.
+  if (unsaved == engine::Handle<SettingsManager>(this)) {
+    unsaved = {};
+    WriteSettings(settings_);
+  }
 }
 
 void SettingsManager::OnFrame() {
@@ -53,32 +82,45 @@
 }
 
 void SettingsManager::Save() {
-  // Opened anew for each save, so keys that others have stored in the file meanwhile are carried
-  // over. A failed write is logged and the new setting stays in force for this run.
-  engine::Preferences prefs = GameSettings::OpenPreferences();
-  if (engine::Status s = settings_.Save(prefs); !s) engine::LogWarning("settings not saved: ", s.ErrorMessage());
+  // A listener of this very change may have destroyed the manager; no later call would find it.
+  if (!IsAlive()) {
+    WriteSettings(settings_);
+    return;
+  }
+  const engine::Handle<SettingsManager> self(this);
+  if (unsaved == self) return;  // the write already queued takes this change along
+  // Another manager's waiting change goes out first, so taking its place loses nothing.
+  WriteUnsaved();
+  unsaved = self;
+  GetScene().AtEndOfFrame(WriteUnsaved);
 }
 
 void SettingsManager::SetEffectsVolume(float volume) {
   // Whole percents, so steps of the buttons add up to 0 and 1 exactly as shown.
-  settings_.effectsVolume = std::clamp(std::round(volume * 100.0f) / 100.0f, 0.0f, 1.0f);
+  const float percents = std::clamp(std::round(volume * 100.0f) / 100.0f, 0.0f, 1.0f);
+  // Compared after the clamp, so a step beyond either end counts as no change.
+  if (settings_.effectsVolume == percents) return;
+  settings_.effectsVolume = percents;
   Apply();
   Save();
 }
 
 void SettingsManager::SetMuted(bool muted) {
+  if (settings_.muted == muted) return;
   settings_.muted = muted;
   Apply();
   Save();
 }
 
 void SettingsManager::SetReducedMotion(bool on) {
+  if (settings_.reducedMotion == on) return;
   settings_.reducedMotion = on;
   Apply();
   Save();
 }
 
 void SettingsManager::SetNotation(Orvik::Genericsystems::MoneyNotation notation) {
+  if (settings_.notation == notation) return;
   settings_.notation = notation;
   Apply();
   Save();
